Rebuilding the lookup table runs the hierarchy factory over the scene's top-level nodes without telling the context anything. On a large scene the user sees no progress, and a wish to stop is ignored until all nodes are processed. `Rebuild` should report its progress to the context, from 0 before the first top-level node to 1 at the end, and should stop before the next top-level node once the context is cancelled or a report is answered with a stop. A rebuild stopped this way must leave the indexes empty, not partly filled.

`Rebuild` first empties twelve members, then takes the scene, checks the context and gets the factory, and finally calls `CreateReferenceFromNodeWithMaps` for each top-level node. The context only serves as a precondition here: `if (!root || !context) return;` tests it, and nothing in the loop uses it again. `Context` already offers what a long operation needs, because `ReportProgress` takes a fraction from 0 to 1 and answers false if the user wants to stop, and `IsCancelled` tells whether a stop was requested. The loop asks neither, so it always runs to its end.

This matters because the loop covers the whole scene, and a table is rebuilt as one blocking call. The merge tool, for example, hands its session's context to the table, so a context that can carry a cancellation is already in place there. The factory may do some checking of its own inside one node, but I would have to look that up, and even then the loop would simply go on to the next sibling.

The natural place to ask is between two top-level nodes. At that point no factory call is running, so no element is half made. I ask before each node: first `IsCancelled`, then `ReportProgress` with the number of finished nodes divided by the number of top-level nodes at the start. Checking both covers a context that was cancelled earlier as well as one whose user reacts to this very report. The limit of this choice is that a scene with a single huge top-level node gets only the reports 0 and 1, and cannot be stopped in between by this loop. Finer steps would have to come from the factory, which is a separate job.

The harder question is what a stopped rebuild leaves behind. If the loop just returned, the indexes would hold the first few nodes and miss the rest, and a caller could not tell that state from a complete table of a smaller scene. The function already has an outcome for the case that it cannot fill the table: the comment above the checks says that the table stays empty after the clear. I use the same outcome for a stop. Restoring the previous contents would be the other option, but they are released before the loop begins, and keeping them alive beside the new ones would cost memory during every rebuild for the sake of a rare case.

Emptying at a second point means that the list of clears must not exist twice, since a member forgotten in one copy would leave stale entries behind. I therefore move the twelve calls into `ClearIndexes` in the anonymous namespace, in their present order. It can be a free function taking a `LookupTableImpl&`, because the fields of that class are open, and so the class declaration does not change. The generator reset belongs to that list as well, so after a stop the generated numbers start from the beginning, just as they do after the first clear.

Consider a scene with three top-level nodes A, B and C, and a context that answers false to its second report. Under the present lines the context gets no report, and all three nodes are processed. Under the new lines it is told 0 before A, and A is processed. Then it is told one third before B and answers false, the indexes are emptied, and B and C are never handed to the factory. If the context always answers true, it receives 0, one third, two thirds and 1, and the factory gets the same three calls with the same arguments as today.

A few edge cases shape the details. The share divides by the child count taken before the loop, which is at least 1 whenever the loop body is entered. Since the next sibling is fetched only after processing, nodes appended meanwhile are visited too, and the finished count could then exceed that total. For this reason `std::min` caps the share at 1. A scene without top-level nodes skips the loop and only reports 1. The answer to that last report is ignored on purpose: by then all nodes are processed, and throwing away a complete table would help nobody.

The context is held weakly, and a progress report may run host code. I therefore take a counted hold with `Lock` for the duration of the rebuild, the same way the scene is held. Because `Lock` only adds a count and later drops it, a context owned by the caller on its stack keeps its own count.

Callers will notice two things: their context receives progress reports from `Rebuild`, and a cancelled context now yields empty indexes where it used to yield filled ones. `Rebuild` returns nothing, so a caller that needs the reason for an empty table should ask the context. One point still has to be checked: a caller that rebuilds in the middle of a longer step of its own would see the fraction start again at 0. The declaration describes the fraction as belonging to the present step, so I consider this acceptable.

Tests should use a context that records its reports and can be told when to refuse. They should pin down the sequence 0, one third, two thirds, 1 for three nodes, and the empty `instances` and `references` after a refusal at the second report. They should also cover a context that is cancelled before the call, where the factory must not run at all. Finally, a refusal at the closing report must keep the filled table, and a later rebuild with a willing context must fill the table again after a stopped one.

@@ -1,17 +1,36 @@
 /*
  * Sets up the lookup table and rebuilds it from the scene: every index is emptied, then refilled
- * by running the hierarchy factory over each top-level node. It also checks that a selector's path
- * follows parent-child links among registered instances.
+ * by running the hierarchy factory over each top-level node. The context is told the progress, and
+ * a rebuild that it stops leaves the indexes empty. It also checks that a selector's path follows
+ * parent-child links among registered instances.
  */
 #include "frame/host/api.h"
 #include "graph/lookup_table_impl.h"
 #include "graph/node_instancing.h"
+
+#include <algorithm>
 
 namespace qn::graph {
 
 namespace {
 
 constexpr const wchar_t* kIdDelimiter = L"_";
+
+// Empties everything that a rebuild fills, and restarts the generated ids.
+void ClearIndexes(LookupTableImpl& table) {
+    table.instances.clear();
+    table.references.clear();
+    table.instancesById.clear();
+    table.referencesById.clear();
+    table.selectorOwners.clear();
+    table.instancesByBsId.clear();
+    table.referencesByBsId.clear();
+    table.nameGenerator.Reset();
+    table.nodeToInstance.Clear();
+    table.instanceToNodes.Clear();
+    table.layerMembers.Clear();
+    table.viewportTargets.Clear();
+}
 
 }  // namespace
 
@@ -29,32 +48,36 @@
 }
 
 void LookupTableImpl::Rebuild() {
-    instances.clear();
-    references.clear();
-    instancesById.clear();
-    referencesById.clear();
-    selectorOwners.clear();
-    instancesByBsId.clear();
-    referencesByBsId.clear();
-    nameGenerator.Reset();
-    nodeToInstance.Clear();
-    instanceToNodes.Clear();
-    layerMembers.Clear();
-    viewportTargets.Clear();
+    ClearIndexes(*this);
 
     // Without a live scene, a context, an api, or a factory that does node instancing, the table
     // stays empty after the clear.
     const Counted<k3::Scene> root = scene.Lock();
-    if (!root || !context) return;
+    // Held for the whole rebuild, because a progress report may run host code.
+    const Counted<Context> operation = context.Lock();
+    if (!root || !operation) return;
     const auto factory = api ? api->Create(ClassKey::kHierarchyFactory) : Counted<Interface>();
     auto* instancing = Cast<NodeInstancing>(factory.Get());
     if (!instancing) return;
+    const double total = root->GetChildCount();
+    int done = 0;
     // Each node is held counted while it is processed, and its next sibling is fetched only
     // afterwards.
     for (Counted<k3::Node> node(root->GetFirstChild()); node;
-         node = Counted<k3::Node>(node->GetNextSibling()))
+         node = Counted<k3::Node>(node->GetNextSibling())) {
+        // A partly filled table could pass for a complete one, so a stopped rebuild leaves it
+        // empty. The share is capped in case siblings were appended since `total` was taken.
+        if (operation->IsCancelled() ||
+            !operation->ReportProgress(std::min(1.0, done / total))) {
+            ClearIndexes(*this);
+            return;
+        }
         instancing->CreateReferenceFromNodeWithMaps(node.Get(), this, String(), nodeToInstance,
                                                     instanceToNodes);
+        ++done;
+    }
+    // All nodes are processed by now, so the answer to the last report does not matter.
+    operation->ReportProgress(1.0);
 }
 
 bool LookupTableImpl::IsSelectorPathValid(const Selector& selector) {
